The clip functions choose how many bytes to write from the valid-bit count alone. A format word that describes 16 valid bits in a four-byte sample, or 12 valid bits in a three-byte packed sample, therefore gets a two-byte store, and the rest of the sample keeps whatever was in the buffer. When the word states a larger sample (two or four bytes unpacked, three bytes packed), fill the whole sample: value in the low bits, zeros above, packed byte order respected. Formats that state no size, or one unusable for the value, must store as they do today.

The format word carries two separate facts about a sample: the valid-bit count, read with ORVA_SFMT_BITS, and the bytes per sample, read with ORVA_SFMT_BYTES. clip_integer takes n from the first and uses it both to pick the limits and to pick the store width. For n up to 8 it copies one byte, and for n from 9 to 16 it copies one uint16_t. The bytes field plays no part in either store.

That works while the sample is exactly as wide as its valid bits need, as with ORVA_SFMT_S8, ORVA_SFMT_U8 and ORVA_SFMT_S16. It goes wrong when the word describes a narrow value in a wider sample. The function returns 1, which tells the caller that a sample has been stored, yet part of that sample was never written. Whoever later reads the full sample reads leftover bytes together with the value.

Take the word 0x04102000, which is 16 valid bits in four bytes, with the value -5 passed to ORVA_Sample_ClipAnyI32 and an output buffer filled with 0xCC. The clipped pattern is 0xFFFB. On a little-endian machine the present store writes FB FF and leaves CC CC behind it, so the sample reads back as 0xCCCCFFFB. With the stated size respected, the four bytes become FB FF 00 00 and the sample reads back as 0x0000FFFB.

The packed case loses the byte order as well. For 0x43101801, 16 valid bits in a three-byte packed sample with the high byte first, the value 0x1234 reaches the n <= 16 branch before is_packed is tested. A little-endian machine then writes 34 12 and never touches the third byte. The result should be 00 12 34, which is what the packed branch would produce for the pattern 0x001234.

The bits above the value need a decision: zeros or copies of the sign. clip_signed already answers it, because it masks the value with limits.mask and returns limits.min_magnitude for anything too low. The table header says that this magnitude is also the bit pattern of the most negative n-bit number, so for 24 valid bits it is 0x800000 without sign extension, even though the word is 32 bits wide. Zeros above the valid bits therefore match the existing convention, and sign extension would give narrow values a different rule from 24-bit ones.

One alternative is to choose the limits table by sample size, so that 16 valid bits in four bytes would index kSigned32. The header documents that table for 17 to 32 bits and kSigned16 for 9 to 16, so its lower entries are not something I can rely on. Clipping with the table that matches n and widening the finished pattern afterwards keeps every table lookup as it is. The limits do not depend on the sample size anyway.

So I separate the two decisions. One small helper works out how many bytes to store from the format word and the natural size for n. A second helper writes the pattern at that size, using fixed-size copies in native order for one, two and four bytes. For three bytes it calls the existing packed byte code, which moves into a function of its own. Sharing that code means that the high-byte-first rule is written once, and the packed branch for 17 to 24 bits keeps producing the same three bytes.

The stated size cannot be trusted blindly, since a caller may build a word with only the valid bits filled in. ORVA_SFMT_BYTES then gives 0, and the store must keep its natural width. The same goes for a size smaller than the value needs, such as one byte for 16 valid bits. Honouring it would cut the value, so I only ever widen. A stated size equal to the natural one also changes nothing, which covers the named 8-bit and 16-bit formats.

The accepted sizes also depend on ORVA_SFMT_PACKED. The interface describes that bit as three-byte packed integers, so with it set only a stated size of 3 counts. Without it only 2 and 4 count, because those are the native words that can be wider than a narrow value. Any other number, including the sizes above four that the five-bit field can hold, falls back to the natural store. This keeps the largest integer store at four bytes.

Refusing an odd size by returning 0 would be stricter, but callers who get a stored sample today would suddenly get nothing. The acceptance rules at the top of clip_integer, n == 0 and n > max_bits, stay as they are, and so does the refusal of packed formats above 24 bits. What a caller can notice is that more bytes are written when the word states a larger sample. A buffer laid out according to that word already has room for them.

Unsigned samples of up to 8 bits pass through the same store, so they widen in the same way. With the word 0x82081000, 8 unsigned bits in two bytes, the value 200 gives C8 and an untouched byte today, and C8 00 on a little-endian machine afterwards. The floating-point members probably reach clip_integer for integer destinations too, so they should gain the same behaviour without code of their own. The cost per sample is a few bit tests and a switch, with no allocation or lock.

A test should fill the output with a marker byte and check every byte, including the first one past the sample. It should cover 7 and 12 valid bits in four bytes, 8 unsigned bits in two bytes, and 16 valid bits packed in both byte orders, with a negative value among them to pin the zero upper bits. It should also check that words with a bytes field of 0, and words whose stated size is too small, still touch only the natural number of bytes.

@@ -1,5 +1,7 @@
 // The clip family: store a value that is already in the destination's scale,
-// clipped to the range of the destination's valid bits. Per-sample routines
+// clipped to the range of the destination's valid bits. A format word that
+// states a larger sample than the valid bits need gets the whole sample
+// written, the value in its low bits and zeros above. Per-sample routines
 // for plug-in inner loops: table lookups only, no allocation, no locks.
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,50 @@
     return Word(uint64_t(v) & limits.mask);
 }
 
+// The bytes to store for a value that needs natural_bytes: the size stated in
+// the format word if it is larger and usable, otherwise natural_bytes. Packed
+// samples are three bytes; the others are native words of two or four. A word
+// that states no size, or one too small for the value, changes nothing.
+uint32_t stored_bytes(ORVA_SFMT sfmt, uint32_t natural_bytes) {
+    const uint32_t stated = ORVA_SFMT_BYTES(sfmt);
+    const bool is_packed = (sfmt & ORVA_SFMT_PACKED) != 0;
+    const bool usable = is_packed ? stated == 3 : (stated == 2 || stated == 4);
+    return usable && stated > natural_bytes ? stated : natural_bytes;
+}
+
+// Three bytes, in the byte order the format word asks for.
+void store_packed(ORVA_SFMT sfmt, uint32_t pattern, void* out) {
+    unsigned char* bytes = static_cast<unsigned char*>(out);
+    const unsigned char low = uint8_t(pattern), middle = uint8_t(pattern >> 8), high = uint8_t(pattern >> 16);
+    const bool big_endian = (sfmt & ORVA_SFMT_BIG_ENDIAN) != 0;
+    bytes[0] = big_endian ? high : low;
+    bytes[1] = middle;
+    bytes[2] = big_endian ? low : high;
+}
+
+// Stores a clipped pattern in a sample of the given size. The bits above the
+// valid ones are zero, not copies of the sign, as in the wider formats.
+void store_pattern(ORVA_SFMT sfmt, uint32_t pattern, uint32_t size, void* out) {
+    switch (size) {
+    case 1: {
+        const uint8_t byte = uint8_t(pattern);
+        std::memcpy(out, &byte, sizeof byte);
+        break;
+    }
+    case 2: {
+        const uint16_t word = uint16_t(pattern);
+        std::memcpy(out, &word, sizeof word);
+        break;
+    }
+    case 3:
+        store_packed(sfmt, pattern, out);
+        break;
+    default:
+        std::memcpy(out, &pattern, sizeof pattern);
+        break;
+    }
+}
+
 void store_float(float v, void* out) {
     if (std::isnan(v)) v = 0.0f;
     if (v < -1.0f) v = -1.0f;
@@ -27,7 +73,8 @@
 }
 
 // The common path of every member once the value is an integer. max_bits is
-// the largest valid-bit count the member accepts.
+// the largest valid-bit count the member accepts. The valid bits alone choose
+// the limits; the stated sample size can only widen the store.
 uint32_t clip_integer(ORVA_SFMT sfmt, int64_t v, uint32_t max_bits, void* out) {
     const uint32_t n = ORVA_SFMT_BITS(sfmt);
     if (n == 0 || n > max_bits) return 0;
@@ -43,23 +90,17 @@
         } else {
             byte = clip_signed(v, orva::samples::kSigned8[n]);
         }
-        std::memcpy(out, &byte, 1);
+        store_pattern(sfmt, byte, stored_bytes(sfmt, 1), out);
         return 1;
     }
     if (n <= 16) {
         const uint16_t word = clip_signed(v, orva::samples::kSigned16[n]);
-        std::memcpy(out, &word, sizeof word);
+        store_pattern(sfmt, word, stored_bytes(sfmt, 2), out);
         return 1;
     }
     if (is_packed) {
         if (n > 24) return 0;
-        const uint32_t word = clip_signed(v, orva::samples::kSigned32[n]);
-        unsigned char* bytes = static_cast<unsigned char*>(out);
-        const unsigned char low = uint8_t(word), middle = uint8_t(word >> 8), high = uint8_t(word >> 16);
-        const bool big_endian = (sfmt & ORVA_SFMT_BIG_ENDIAN) != 0;
-        bytes[0] = big_endian ? high : low;
-        bytes[1] = middle;
-        bytes[2] = big_endian ? low : high;
+        store_packed(sfmt, clip_signed(v, orva::samples::kSigned32[n]), out);
         return 1;
     }
     if (n >= 25 && (sfmt & ORVA_SFMT_FLOAT)) {
